With wrap-around on and no cancel flag, a property search can hang. If it starts at the end of the scanned range and no text matches, `NextPropertiesHit` goes through the pane again and again and never answers. It should look through the text at most once more from the pane's start, then report that nothing was found.

Two false results should go as well. A position where the property fetch yields no run must not count as a match. A scanned range that ends at or before the pane's start must not produce an empty hit. Ordinary hits should stay as they are.

The serious problem is in the scanning loop of `NextPropertiesHit`. The loop has two ways to give up. One is reaching `range.limit` with wrap-around off, and the other is the test `wrapped && cp >= first`. The second test runs only after the block that handles `cp >= range.limit`, and that block sets `cp` back to `paneRange.start`. If `first` is equal to `range.limit` or greater, `cp` always reaches the limit before it can be seen at or past `first`. The reset therefore happens every time, and the stop test never sees the cp that reached the limit.

Take `first` 500, `range.limit` 500, a pane start of 0, wrap-around on and no matching run. The loop begins with `cp` 500, which is not below the limit, so `wrapped` becomes true and `cp` becomes 0. The test `0 >= 500` is false, and the runs are stepped through until `cp` is 500 or more. Then the first block fires again, `cp` returns to 0, and the same walk repeats. Nothing in the loop remembers that the second pass has already ended.

This start position is an ordinary one. The search runs forward from the selection, so a selection at the end of the pane's text probably gives a scan range whose start equals its limit. The start may also be moved by `VisibleCpCore`, and I cannot rule out that it lands past the limit. The only other exit is the cancel flag, and the calls in `FoundSelection.cpp` pass `nullptr` for it. For those searches a missing match means that the call never returns, when it should answer false.

The smallest repair would be to return when the limit is reached and `wrapped` is already true. That would cure the hang, but it would leave one loop with two interacting stop conditions whose order matters, and that order is what went wrong here. I prefer to state each pass as a half-open stretch. A small helper, `FirstMatchingRun`, walks from one cp up to another and returns the first run that matches. The first pass covers `first` to `range.limit`. The second starts at `paneRange.start` and ends at the smaller of `first` and `range.limit`. No pass can restart, so there is no flag to keep.

With the same 500/500/0 input, the first pass is empty because 500 is not below 500. The second pass covers 0..499 once and returns nothing, so the function answers `std::nullopt`. With `first` 100, a limit of 500 and a pane start of 0, the passes cover 100..499 and then 0..99, which is the order the present comment describes. If a run in 0..99 matches, it is still found, and the search never looks at a starting cp twice.

The bounded second pass also settles a stranger case. Suppose `range.limit` is 30, the pane starts at 30 and `first` is 40. Today the wrap sets `cp` to 30, and 30 is below `first`, so that cp is compared although it lies outside the range. A match there gives a hit of 30 to `std::min(next, range.limit)`, which is 30 to 30, an empty hit reported as a success. Under the new bounds the second pass runs from 30 to 30, so it does nothing and no hit comes back. I doubt that such ranges are common, but a caller should not have to deal with an empty hit.

The other false result comes from `PropertiesMatch`. The record starts zeroed, and `run` starts as `cp` to `cp + 1`, so that a fetch which leaves it unchanged still yields a step. This hides the failure: an untouched run looks exactly like a genuine run of one cp. The zeroed record is then compared as if it had been read from the text. If the remembered character body is all zeros, the `memcmp` answers that they are equal, and a search that compares only the style probably does the same for style 0.

Starting `run` empty, with its limit at `cp`, makes the two cases distinguishable. The headers describe the range as an out parameter that may be null, so the fetch functions should not depend on its initial value. At cp 20 an untouched run now has the limit 20, `fetched` is false, and the answer is no match whatever the record holds. The step does not change, because `std::max(run.limit, cp + 1)` is 21 both before and after. A genuine run of one cp has the limit 21 and is compared as today.

I considered checking the record's `group` field instead. That would rely on both fetch functions filling in the header of the record as well as its body, and I would have to check this first, especially where a cached body may be used. The run's limit is a safer signal, because the scan already depends on it to find the next run. A run whose limit is not past `cp` cannot describe the text at `cp`, so treating it as unread is right even when the run table itself is damaged.

Joining stays in `NextPropertiesHit` after the passes, with its rules intact. The first run is clipped to `range.limit`, later matching runs extend the hit up to that limit, and a cancel during joining gives no hit instead of a partial one. A wrapped hit may still extend past `first`, as it can today. Paragraph searches still widen the finished hit to whole paragraphs. A cancel during the first pass also prevents the second from doing anything, because the helper tests the flag before each comparison.

A test should pin down the hang first: wrap-around on, the selection at the end of the pane's text, remembered properties that no run has, and a null cancel flag, expecting no hit. The same start with a matching run near the pane's start should still find that run. A start in the middle with a match only before it covers the ordinary wrap. The unread fetch is harder to provoke from outside. It probably needs a document with a damaged run table, or a direct call of `PropertiesMatch` that expects false and a `next` of `cp + 1`.

@@ -1,9 +1,9 @@
 /*
  * Finds stretches of text whose properties equal those remembered in the current FindState.
- * PropertiesMatch compares one run and reports where the next run begins. NextPropertiesHit steps
- * through runs from the scan range's start, wraps once to the pane range's start, and joins
- * consecutive matches into one hit. FindProperties then either selects that hit or only records it
- * in the pane.
+ * PropertiesMatch compares one run and reports where the next run begins; a cp whose run cannot be
+ * fetched never matches. NextPropertiesHit makes one pass from the scan range's start and, when
+ * wrapping, one more from the pane range's start, and joins consecutive matches into one hit.
+ * FindProperties then either selects that hit or only records it in the pane.
  */
 #include "find/PropertyFind.h"
 
@@ -22,8 +22,9 @@
 bool PropertiesMatch(KorvelDoc* doc, uint32_t cp, uint32_t* next) {
     const FindState& state = CurrentFindState();
     PropertyRecord record{};
-    // The run starts one cp wide, so if a fetch leaves it unchanged, the step is a single cp.
-    DocRange run{doc, cp, cp + 1};
+    // The run starts empty, so a fetch that leaves it unchanged can be told from one that found a
+    // run of a single cp.
+    DocRange run{doc, cp, cp};
     bool same = false;
     if (state.findType == kFindParaProps) {
         FetchParaProps(doc, nullptr, cp, &run, &record);
@@ -38,8 +39,27 @@
     }
     // Every step moves on, whatever the run tables say.
     *next = std::max(run.limit, cp + 1);
-    return same;
+    // Without a run past cp the record may still be zeroed, and those zeros are not the
+    // properties of any text.
+    const bool fetched = run.limit > cp;
+    return fetched && same;
 }
+
+namespace {
+
+// The first matching run found when stepping from `from`, which must start before `to`; none when
+// no run matches or the find is cancelled. The run's limit may lie past `to`.
+std::optional<DocRange> FirstMatchingRun(KorvelDoc* doc, uint32_t from, uint32_t to,
+                                         const bool* cancel) {
+    uint32_t next = from;
+    for (uint32_t cp = from; cp < to && !FindCancelled(cancel); cp = next) {
+        if (PropertiesMatch(doc, cp, &next))
+            return DocRange{doc, cp, next};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<DocRange> NextPropertiesHit(KorvelDoc* doc, bool fromStart, const bool* cancel) {
     if (!doc || doc->paneCount == 0)
@@ -60,37 +80,27 @@
         range.start = VisibleCpCore(doc, pane, range.start, true, false);
     const bool wrap = (state.findOptions & kFindWrapAround) != 0;
     const uint32_t first = range.start;
-    bool wrapped = false;
-    uint32_t cp = first;
-    while (!FindCancelled(cancel)) {
-        if (cp >= range.limit) {
-            if (!wrap)
-                return std::nullopt;
-            wrapped = true;
-            cp = paneRange.start;
-        }
-        // After wrapping, the scan stops once it reaches its starting point. With first 100, a
-        // range limit of 500 and a pane start of 0, it covers 100..499, then 0..99, then gives up.
-        if (wrapped && cp >= first)
-            return std::nullopt;
-        uint32_t next = cp;
-        if (PropertiesMatch(doc, cp, &next)) {
-            DocRange hit{doc, cp, std::min(next, range.limit)};
-            // Adjacent matching runs are joined until a run differs or the scan range ends; the
-            // hit never passes range.limit.
-            while (hit.limit < range.limit && !FindCancelled(cancel) &&
-                   PropertiesMatch(doc, hit.limit, &next))
-                hit.limit = std::min(next, range.limit);
-            // A cancel during joining yields no hit rather than a partial one.
-            if (FindCancelled(cancel))
-                return std::nullopt;
-            if (state.findType == kFindParaProps)
-                ExpandDocRange(&hit, kExpandToParagraphs);
-            return hit;
-        }
-        cp = next;
-    }
-    return std::nullopt;
+    std::optional<DocRange> hit = FirstMatchingRun(doc, first, range.limit, cancel);
+    // The second pass stops where the first one started. With first 100, a range limit of 500 and
+    // a pane start of 0, the passes cover 100..499, then 0..99. It also stops at range.limit,
+    // since first lies at or past the limit when nothing follows the selection.
+    if (!hit && wrap)
+        hit = FirstMatchingRun(doc, paneRange.start, std::min(first, range.limit), cancel);
+    if (!hit)
+        return std::nullopt;
+    // Adjacent matching runs are joined until a run differs or the scan range ends; before it is
+    // widened to paragraphs, the hit never passes range.limit.
+    hit->limit = std::min(hit->limit, range.limit);
+    uint32_t next = hit->limit;
+    while (hit->limit < range.limit && !FindCancelled(cancel) &&
+           PropertiesMatch(doc, hit->limit, &next))
+        hit->limit = std::min(next, range.limit);
+    // A cancel during joining yields no hit rather than a partial one.
+    if (FindCancelled(cancel))
+        return std::nullopt;
+    if (state.findType == kFindParaProps)
+        ExpandDocRange(&*hit, kExpandToParagraphs);
+    return hit;
 }
 
 bool FindProperties(KorvelDoc* doc, bool fromStart, const bool* cancel, bool recordOnly) {
